Two dialogs open with the wrong contents. If the user types phrases into the Add Keywords dialog and then cancels it, the next opening starts with an empty box and the typing is lost. The character-count dialog uses the caller's default only the first time it opens; after that, a command with another title is offered the number left by the previous one. A cancelled Add Keywords text should come back, with its append tick, and a confirmed one should not. Each title should start from its caller's default, then from the count last confirmed under that title, never from a cancelled number.

Both problems come from the same arrangement. The dialog windows are made once and then reused, so what a dialog shows when it opens depends on what this code passes to it and on what the window still holds. In RunAddWords too little of the earlier state survives. In AskCharacterCount the wrong part of it survives.

RunAddWords declares an empty vector called lines and a false append, and passes both to Execute. As I know that dialog, Execute first shows the given lines in its text box and replaces them with the box's lines on OK. An empty vector therefore empties the box at every opening. That is right after a confirmed run, but after a cancel it wipes out whatever the user had typed or pasted.

Take a user who types "red shoes" and "blue shoes" on two lines, ticks the append box and then closes the window by mistake. At present the next RunAddWords passes an empty lines vector and the box opens blank. With the change, lines starts as those two strings and append starts as true, so the dialog receives the unfinished text again.

The simplest place to keep the unfinished text is the box itself. The window outlives the call, and on Cancel the dialog probably just returns false without touching its widgets; that is worth confirming in a test. So I read mmWords before Execute instead of copying the text somewhere after a cancel. This needs no extra state, and if the window is ever deleted and made again, the draft goes with it.

A confirmed text must not come back as a draft, because the user would then add the same phrases twice. After a successful Execute I therefore clear mmWords. The box's lines are already in the local vector by then, so the caller's result does not depend on the widget, and the next opening finds nothing to restore.

The append flag needs a little care. I take it from chkAppend only when there is a draft; otherwise it starts as false, as it does now. How Execute treats the incoming value is the dialog's business. If it sets the check box from append, the tick is restored. If it leaves the check box alone, the tick is still there from the cancelled run. Either way a draft returns with its tick.

Reading the box means splitting its plain text at line breaks. A text that ends with a line break gives an empty last string, and an empty box gives one empty string. I drop empty strings from the end, so an empty box yields no lines at all, and repeated cancels cannot make the text grow if the dialog ends every line with a break when it shows them. Empty lines between phrases stay, because they may be the user's own grouping. The strings are UTF-8, which is what the program uses for its texts.

AskCharacterCount has the opposite fault. It calls AskFor only when EnsureForm has just made the window, so the caption, the range and defaultCount reach the dialog once. The interface promises a number of characters offered as defaultCount, yet on every later call that argument is ignored and the dialog shows the count it held last, whichever command left it there.

Suppose the first call has the title "Shorten" and a default of 25, and the user confirms 30. A second call with the title "Split" and a default of 80 now opens at 30. With the change it opens at 80, and a later "Shorten" opens at 30 again. If the user then types 500 under "Shorten" and cancels, the next "Shorten" still offers 30, where today it would offer 500.

Offering defaultCount at every call would be the smallest fix, but it would take away something useful: a user who repeats a command would have to type the same number each time. Remembering the last confirmed count per title keeps that convenience and stops numbers from passing between commands. The title is the one thing the method receives that tells the questions apart, and it is probably fixed for each command; if a caller built it from changing text, that caller would simply get its default more often.

The remembered counts need a home. A map at file level would outlive the dialog object, so a second instance, for example in the next test, would start with the first one's numbers. The window is a QObject, so a dynamic property holding a QVariantMap gives the counts exactly the lifetime of the window. A new window starts again with the callers' defaults, which matches how the present code behaves when EnsureForm makes one.

AskFor now runs on every call. It sets the caption, the largest number and the first value, so calling it again with the same caption and range should only change the offered value. The separate EnsureForm call and the made flag then have no purpose, since DialogFor makes the window itself when there is none. Execute returns 0 on Cancel, so I store the answer only when it is not 0, and the return value is passed on as it is.

I treat the two cancels differently on purpose. A typed list of phrases can be a good deal of work, and losing it to a slip is expensive. A number takes a moment to retype, and cancelling it suggests that the user did not want it, so the last confirmed count is the better offer.

Tests should drive the real windows. For Add Keywords, I would type two lines and tick append, cancel, and check that the result is untouched and that the next opening shows both lines and the tick; then confirm, and check that the opening after that is empty. For the character count, I would alternate two titles with different defaults, check that each first offers its default and then its own confirmed number, and check that a cancelled number is not offered again.

@@ -4,6 +4,10 @@
  * collects the dialog's answers in locals and writes the caller's result only when the dialog
  * returns true, so a cancelled dialog leaves the result as it was. The Ask methods other than
  * AskCharacterCount hand the question straight to the management layer.
+ *
+ * The windows are kept between runs, so two methods decide what theirs opens with: RunAddWords
+ * brings back the text of a cancelled dialog, and AskCharacterCount offers each title the count
+ * last confirmed under it. What they need for that is kept in the window and goes with it.
  */
 #include "ui/RealControllerDialogs.h"
 
@@ -19,11 +23,45 @@
 #include "frame/ManagementLayer.h"
 #include "ui/UpdateCheck.h"
 
+#include <QCheckBox>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
-// Upper end of the range the character-count dialog offers, given to it only when the dialog is
-// first made.
+// Upper end of the range the character-count dialog offers.
 constexpr int MaxCharacterCount = 100000;
+
+// The dynamic property of the character-count dialog that holds the confirmed counts by title.
+constexpr const char* ConfirmedCountsProperty = "confirmedCounts";
+
+// The count to offer under title: the one last confirmed under it in this dialog, or defaultCount
+// while there is none.
+int CountToOffer(const TfrmWordCount& dialog, const std::string& title, int defaultCount) {
+    const QVariantMap counts = dialog.property(ConfirmedCountsProperty).toMap();
+    return counts.value(QString::fromStdString(title), defaultCount).toInt();
+}
+
+// Makes count the one that CountToOffer returns for title from now on.
+void RememberCount(TfrmWordCount& dialog, const std::string& title, int count) {
+    QVariantMap counts = dialog.property(ConfirmedCountsProperty).toMap();
+    counts.insert(QString::fromStdString(title), count);
+    dialog.setProperty(ConfirmedCountsProperty, counts);
+}
+
+// The lines a text box holds, in UTF-8, without the empty ones at its end; none for an empty box.
+std::vector<std::string> LinesLeftIn(const QPlainTextEdit& box) {
+    const QStringList texts = box.toPlainText().split(QLatin1Char('\n'));
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        lines.push_back(text.toStdString());
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 } // namespace
 
@@ -34,10 +72,15 @@
 }
 
 bool TProgramDialogs::RunAddWords(TAddWordsResult& result) {
-    std::vector<std::string> lines;
-    bool append = false;
-    if (!DialogFor(addWords_, mainWindow_).Execute(lines, append))
+    TfrmAddWords& dialog = DialogFor(addWords_, mainWindow_);
+    // Execute shows the lines it is given, so the text of a cancelled run, which the box still
+    // holds, is handed back to it together with its append tick.
+    std::vector<std::string> lines = LinesLeftIn(*dialog.mmWords);
+    bool append = !lines.empty() && dialog.chkAppend->isChecked();
+    if (!dialog.Execute(lines, append))
         return false;
+    // A confirmed text is done with: the next run starts with an empty box.
+    dialog.mmWords->clear();
     result = {std::move(lines), append};
     return true;
 }
@@ -118,13 +161,16 @@
 
 int TProgramDialogs::AskCharacterCount(const std::string& title, int defaultCount) {
     // Apart from the word-count dialog, which keeps its own last count and range.
-    const bool made = EnsureForm(characterCount_);
     TfrmWordCount& dialog = DialogFor(characterCount_, mainWindow_);
-    // The prompt, the range and defaultCount reach the dialog only when EnsureForm has just made
-    // it; on later calls defaultCount is ignored and the dialog keeps the count it held last.
-    if (made)
-        dialog.AskFor(" Select the number of characters ", MaxCharacterCount, defaultCount);
-    return dialog.Execute(title);
+    // Several commands share this dialog, so the count it held last may be another command's or a
+    // cancelled one: the count to offer is set anew on every call.
+    dialog.AskFor(" Select the number of characters ", MaxCharacterCount,
+                  CountToOffer(dialog, title, defaultCount));
+    const int count = dialog.Execute(title);
+    // 0 means cancelled, which leaves the count remembered for the title as it was.
+    if (count != 0)
+        RememberCount(dialog, title, count);
+    return count;
 }
 
 bool TProgramDialogs::AskCharacters(TCharSet& characters) {
